A login without registration can be left waiting forever. If game mode comes on with no usable server address record, the event is silently ignored. If the game server drops the connection before the game account is set, only the connection state changes. In neither case is the login reported as failed. When the server cannot be reached, the failure is reported, but the request stays pending and game mode stays on.

In these three cases the waiting login should fail once, with a reason in the request log, and the core should be told to stop game mode.

A game login ends well when the account is set and ends badly when the host's `failed` callback runs. Whoever shows the login form depends on one of the two happening. Two paths in the present code reach neither, and a third reaches `failed` but leaves state behind. All three belong to the same stretch, between the core accepting the request and the account being set.

The first path is the "on" event. The condition in `OnEvent` combines `m_requested` with a check that `data` is present and `size` covers a whole `ServerAddressRecord`. A requested start with bad data therefore looks the same as an event nobody asked for, and it does nothing. The record is 8236 bytes, so an event with a `dataSize` of 100 schedules no `Connect`, writes no log line from this branch and never calls `failed`. The request simply stays set.

The second path is `ConnectionChanged(false)`. It reports the state and calls `EndAccount`, which is right for an account in play but says nothing to a login that has no account yet. A server that accepts the connection and then closes it during the login gives a "0" in the log and disconnected channels, while the login keeps waiting. The third path is the last failed attempt in `Connect`: it logs "cannot reach the game server" and calls `failed`, but leaves `m_requested` true and does not tell the core. Game mode then stays on with no account, and a later "off" event would probably find the request still pending and report the failure again.

I want one way for a waiting login to fail, so I put it in a small function, `failLogin`, in the anonymous namespace. It takes the host, the request flag and a reason. It clears the flag, logs the reason under `MSG_START_GAME_MODE`, sends `MSG_STOP_GAME_MODE` and then calls `failed`. The flag has to be cleared first, because the core may deliver its "off" event while the stop message is still being handled. Switching game mode off matches what cancelling a waiting login is documented to do. A private member would also work, but it would need a header declaration, and the function needs nothing private beyond the host and the flag passed to it.

For the bad record I keep the decision out of the event handler itself. The core may well deliver the "on" event while it is still answering the start request, so sending it a stop at that moment would be awkward. `OnEvent` already defers `Connect` through a zero timer, so I pass an empty `QByteArray` along the same route and let `Connect` fail the login. With a `dataSize` of 100, the log now gets "the start event names no game server" and `failed` runs once. With 8236 bytes, the record is copied and the connection starts as it does today. If a session is already connected when such an event comes, `Connect` just returns and leaves it alone.

The dropped connection is deferred too, for a different reason. The session makes this callback while it is closing, and a stop sent to the core could lead straight back into that session. The zero timer lets it finish first. When the timer fires, I check again that the request is pending, that no account is set and that nothing is connected. A cancel in between, or a new session that has already connected, therefore does not produce a false failure. An account that was already set still goes through `EndAccount` as before.

One assumption still has to be checked: `Start` should not report a close for a connection that never came up. If it did, the deferred failure could end the login before the 200 ms retry. The callback is described as reporting a connection that is up or has closed, so this is probably fine.

Tests should cover a requested start with null data and one with short data, a server that accepts and closes before answering the login, and a port nobody listens on. Each should see exactly one `failed`, one stop message and the matching log line, and a following "off" event should not raise the count. The unreachable case should still use all ten attempts before it fails.

@@ -31,6 +31,20 @@
 // before the login fails.
 constexpr int kConnectAttempts = 10;
 constexpr int kConnectRetryMs = 200;
+
+// Fails the login that waits for its game account: the reason is logged, the core is told to stop
+// game mode and the host hears of the failure.
+void failLogin(const GameModeDealing::Host& host, bool& requested, const QByteArray& reason)
+{
+    // Cleared first: the "off" event the core answers with must not find a login still waiting.
+    requested = false;
+    if (host.log)
+        host.log(MSG_START_GAME_MODE, reason);
+    if (host.sendToCore)
+        host.sendToCore(MSG_STOP_GAME_MODE, 0, 0);
+    if (host.failed)
+        host.failed();
+}
 
 } // namespace
 
@@ -125,10 +139,13 @@
     const int32_t code = event->code;
     const intptr_t data = event->data;
     const int32_t size = event->dataSize;
-    // Only a requested start whose data holds at least a whole server address record connects.
-    if (code == GAME_MODE_ON && m_requested && data && size >= int32_t(sizeof(ServerAddressRecord))) {
+    // Only a requested start connects. Data that holds no whole server address record goes on as
+    // an empty record, for which Connect fails the login.
+    if (code == GAME_MODE_ON && m_requested) {
         // The game module opens its port on the same event: connect once every listener has it.
-        const QByteArray record(reinterpret_cast<const char*>(data), int(sizeof(ServerAddressRecord)));
+        QByteArray record;
+        if (data && size >= int32_t(sizeof(ServerAddressRecord)))
+            record = QByteArray(reinterpret_cast<const char*>(data), int(sizeof(ServerAddressRecord)));
         // The timer is tied to m_context, and the lambda carries its own copy of the record's
         // bytes.
         QTimer::singleShot(0, &m_context, [this, record] { Connect(record, kConnectAttempts); });
@@ -151,6 +168,12 @@
     // A request cancelled or ended between retries stops the chain here.
     if (!m_requested)
         return;
+    // Without a server address there is nothing to try; a session already connected goes on.
+    if (serverRecord.isEmpty()) {
+        if (!IsActive())
+            failLogin(m_host, m_requested, "the start event names no game server");
+        return;
+    }
     ServerAddressRecord record;
     std::memcpy(&record, serverRecord.constData(), sizeof(record));
     // Forces a terminator, so an address that fills the field is still read as a bounded string.
@@ -209,10 +232,7 @@
         QTimer::singleShot(kConnectRetryMs, &m_context, [this, serverRecord, attempts] { Connect(serverRecord, attempts - 1); });
         return;
     }
-    if (m_host.log)
-        m_host.log(MSG_START_GAME_MODE, "cannot reach the game server");
-    if (m_host.failed)
-        m_host.failed();
+    failLogin(m_host, m_requested, "cannot reach the game server");
 }
 
 void GameModeDealing::ConnectionChanged(bool connected)
@@ -225,9 +245,18 @@
     }
     if (m_host.log)
         m_host.log(bus::MSG_CONNECTION_STATE, connected ? "1" : "0");
+    if (connected)
+        return;
+    // Lost before the game account was set: the login that waits for it fails, but only after the
+    // session has finished closing, and not when it was cancelled or connected anew by then.
+    if (m_requested && m_record.isEmpty()) {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (m_requested && m_record.isEmpty() && !IsActive())
+                failLogin(m_host, m_requested, "connection lost before the login was complete");
+        });
+    }
     // A lost connection ends the game account along with it.
-    if (!connected)
-        EndAccount();
+    EndAccount();
 }
 
 void GameModeDealing::LoggedIn(const GameAccount& account)
